When someone mistypes a command or a long option, tarnwick-cli only says that it does not know the word. "lst" gets "unknown command 'lst'", and the user has to open the help to find the right spelling. I want the error to name the command or long option that is spelled nearest, when there is a close one, and to name all of them when several are equally close. A word that resembles nothing should keep today's message. The mistyped command line must still be refused: a guess is shown, never run.

The unknown-command branch in parseCommandLine builds its text from inv.command and nothing else. For "lst" the error is "unknown command 'lst'", and for "List" it is "unknown command 'List'", although both are obviously meant as list. An unknown option fares the same: when parser.parse fails, inv.error is exactly parser.errorText(), which for "--jsn" is Qt's sentence "Unknown option 'jsn'.". In both places the program already holds the full set of valid names, so it can say more.

The valid commands are easy to get, because commandNames() returns every name in Forms, in table order. The option names are less handy: today the QCommandLineOption objects go to parser.addOptions as an unnamed braced list. I give that list a name, options, and pass it both to the parser and to the code that looks for near names. That way, a later option added to the list is covered without a second table to maintain.

To judge nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap matters because it is such a common typing fault. Without it "sotre" would be two slips from store, and the limit for five letters would reject it. A prefix match would be simpler, but it misses "lst" and "sotre", which are exactly the words I want to help with.

The limit has to scale with the length of the typed word, or short words would match almost anything. I allow one slip for every three letters typed and never more than two. One-letter and two-letter words therefore get no slips, words of three to five letters get one, and longer words get two. With "lst" the limit is 1, list is one missing letter away, and the new error is "unknown command 'lst' (did you mean list?)". A word like "frob" also has a limit of 1, finds nothing that close, and keeps "unknown command 'frob'" exactly as it is now.

Ties need care here, because restore and store differ by only two letters and do different things to the pedal's settings. "rstore" has six letters, so its limit is 2, and it is one slip from each: an e is missing for restore, or an r is extra for store. Picking the first by table order would present a guess as if it were certain. I collect every name at the least distance instead, and the error reads "unknown command 'rstore' (did you mean restore or store?)".

For the same reason the suggestion stays inside the error text. I considered accepting a unique near match as the command, but several commands write to the pedal, and a misspelled word is no basis for that. inv.error is still non-empty and parseCommandLine still returns at the same point, so a command line that is refused today is still refused. inv.command also keeps the word as the user typed it.

Case is worth handling in the same step. The command lookup is exact, so "LIST" is unknown, and compared letter by letter it would be four slips from list. I lower the typed word before comparing it, which makes the distance zero, and the suggestion becomes list. The names themselves are all lower case, so only the typed side needs this. The lookup itself stays strict.

On the option side the parser may report more than one unknown name, so a bare "did you mean" after its sentence would be ambiguous. A missing value can also be reported in the same run as an unknown option, and then Qt's text probably speaks only of the missing value. I therefore let each hint quote the name it is about. "--jsn" gives "Unknown option 'jsn'. For 'jsn', did you mean --json?", and a hint that follows a different complaint still makes sense by itself. When unknownOptionNames() is empty, nothing is appended and the parser's text stands alone.

Only long option names are suggested. Two options have a short form, h and y, and each lists it first, so taking the last entry of names() yields the long name in every case. Offering one-letter names as candidates would be of little use, since a single wrong letter says nothing about which option was intended. A single-dash cluster such as "-verbose" is split by the parser into single letters; each of those has a limit of zero slips and equals no long name, so no hints pile up there.

The distance needs a small table of counts, one row per typed letter and one column per letter of the candidate, plus a first row and column for the empty word. I keep the whole table rather than two rolling rows, because the swap case reads the entry two rows and two columns back. The candidates are a handful of short words and the calculation runs only on a failing command line, so there is nothing to gain from a cleverer version. QVector keeps the indices plain int, in line with the Qt types around it.

main gets its Invocation from parseCommandLine and takes its help texts from programHelp and commandHelp, and none of those signatures change. What a caller does notice is a longer error for a near miss. A test that compares the whole text for a misspelling close to a real name would have to be checked, although the old sentence is still the beginning of the new one. The comment above the parse call says that the parser's complaint becomes the error text, so it has to mention the hints as well.

Tests should pin "lst", "List" and "sotre" to a single suggestion, and "rstore" to both names in table order. They should also pin "frob" and a two-letter word such as "ls" to the plain message, since the limit is what keeps silly guesses out. For options, "--jsn" and "--yse" should suggest --json and --yes, two misspelled options in one command line should each get their own hint, and "--serial" without a value should keep the parser's text unchanged. In each of these cases error must be non-empty.

@@ -4,6 +4,8 @@
  * the option values. It then looks the first word up in the table and holds the rest to that
  * form's word counts, its --json flag and the options only upgrade takes. The first check that
  * fails leaves its text in error and returns at once, so later fields may keep their defaults.
+ * The error for an unknown command or option also names the ones spelled nearest to it, if any
+ * is close; the guess is only shown, never run.
  * programHelp lists every form's usage in table order, and commandHelp gives one form's usage and
  * summary with the dial names filled in.
  */
@@ -12,6 +14,9 @@
 #include "fx/ShownControls.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +88,69 @@
         QStringLiteral("%DIALS%"), ShownControls::typedLevelNames().join(QStringLiteral(", ")));
 }
 
+// How many slips part typed from name. A missing, an extra or a wrong letter counts one, and so do
+// two neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[r][c] is the count for the first r letters of typed and the first c of name.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const int wrong = typed.at(r - 1) == name.at(c - 1) ? 0 : 1;
+            int least = std::min({slips[r - 1][c - 1] + wrong, slips[r - 1][c] + 1,
+                                  slips[r][c - 1] + 1});
+            if (r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2) &&
+                typed.at(r - 2) == name.at(c - 1)) {
+                least = std::min(least, slips[r - 2][c - 2] + 1);
+            }
+            slips[r][c] = least;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The names spelled nearest to typed, whatever its case; empty when none is close. Names that tie
+// are all given, in their own order: "rstore" is as near to restore as to store.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+    const QString lower = typed.toLower();
+    // One slip for every three letters, two at most, so that a short word does not match anything.
+    int least = std::min(2, static_cast<int>(lower.size()) / 3);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(lower, name);
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        if (slips == least) {
+            nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// One sentence for each unknown option that has a long option near it, to follow the parser's text.
+QString optionHints(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        longNames << option.names().constLast(); // the short name, if any, comes first
+    }
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QStringList nearest = nearestNames(typed, longNames);
+        if (!nearest.isEmpty()) {
+            hints += QStringLiteral(" For '%1', did you mean --%2?")
+                         .arg(typed, nearest.join(QStringLiteral(" or --")));
+        }
+    }
+    return hints;
+}
+
 // The word after "preset" and "eeprom", and how many words follow it.
 QString subcommandError(const Invocation& inv) {
     // value(0) is an empty string when no word follows the command. Forms already holds preset to
@@ -119,7 +187,7 @@
 
 } // namespace
 
-// Same order as Forms, and so as --help.
+// Same order as Forms, and so as --help. An unknown command is compared with these names.
 QStringList commandNames() {
     QStringList names;
     for (const CommandForm& f : Forms) {
@@ -142,11 +210,14 @@
     const QCommandLineOption imageVersion(QStringLiteral("image-version"), QString(),
                                           QStringLiteral("N"));
     const QCommandLineOption verify(QStringLiteral("verify"), QString());
-    parser.addOptions({help, version, backend, serial, yes, json, verbose, imageVersion, verify});
+    const QList<QCommandLineOption> options = {help, version, backend,      serial, yes,
+                                               json, verbose, imageVersion, verify};
+    parser.addOptions(options);
     // parse only reads; it neither prints nor exits. An unknown option or a missing option value
-    // becomes the error text and nothing else is filled in.
+    // becomes the error text, with a hint for each unknown option that is close to a real one, and
+    // nothing else is filled in.
     if (!parser.parse(arguments)) {
-        inv.error = parser.errorText();
+        inv.error = parser.errorText() + optionHints(parser.unknownOptionNames(), options);
         return inv;
     }
     inv.help = parser.isSet(help);
@@ -191,6 +262,11 @@
     const CommandForm* form = formOf(inv.command);
     if (!form) {
         inv.error = QStringLiteral("unknown command '%1'").arg(inv.command);
+        const QStringList nearest = nearestNames(inv.command, commandNames());
+        if (!nearest.isEmpty()) {
+            inv.error += QStringLiteral(" (did you mean %1?)")
+                             .arg(nearest.join(QStringLiteral(" or ")));
+        }
         return inv;
     }
     // --help after a known command returns before the word counts are checked, so "restore --help"
